The folder share tests interrupt a copy with a signal or read share records back through the history, but none of them compares a finished copy with the file that was shared. Cover two shares of different captures that have the same file name. The first copy must keep its contents, the second must arrive complete as "capture (1).png", and no temporary file may remain after either share.

The comment at the top describes two tests. One sends a signal once the copy's temporary file appears, and the other shares one capture twice under shifted clocks and reads the records back through "history". Neither description mentions the bytes of a copy that ran to its end, although those bytes are what a user of the FileSystem output wants. A history record only says where a copy should be. Sharing the same capture twice also has a limit: both copies should hold identical bytes, so comparing their contents could not show whether the second share had replaced the first file.

I therefore want a test with two captures that have the same name and different contents. It writes "the first capture" to capture.png in the work folder, shares it, then writes "the second capture, a longer one" to the same path and shares again. The target folder should then hold the 17 bytes of the first text in capture.png and the 32 bytes of the second in "capture (1).png". If the second share overwrote the first copy, capture.png would hold 32 bytes and the first comparison would fail. With today's tests, two correct-looking records would probably be enough to hide that. The numbered name is not a new demand on the program, because the history test probably expects it already; I should check its expected link before relying on it.

The test needs no particular date, so I keep it apart from the shifted clock test instead of adding comparisons there. For running the command I prefer runQrxshare, which the shared header already provides. It waits for the process and returns a status of -1 when the process does not exit normally, so one assertion that the status is 0 covers both a crash and an error exit. The error output goes into the failure message. Making that check fatal stops the test before a failed first share can confuse the later comparisons.

Reading a copy back belongs in the fixture, next to temporaryFiles(), because both look into the folder that out() gives. A file that cannot be opened yields an empty QByteArray. Neither expected text is empty, so a missing copy fails the comparison and cannot pass unnoticed. Equality on QByteArray also prints well on failure, since the test printers show the size and the leading bytes.

Leftovers deserve a check after each share, not just once at the end, so that a failure points at the share that caused it. temporaryFiles() already lists hidden .qrx-copy-* names, so I can reuse it unchanged. Writing the source needs its own scope so that the QFile is closed and flushed before the command reads it. Finally, the top comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Runs qrxshare's folder output as a real process and checks what it leaves in the target folder
  * and in the history. The fixture gives each test its own work folder and environment, and start()
  * launches the commands in them. One test waits for the copy's temporary file to appear, then
- * sends a signal; the other shares one capture twice under shifted clocks and reads both records
- * back through "history".
+ * sends a signal; another shares two captures of the same name and compares the copies with them;
+ * the last shares one capture twice under shifted clocks and reads both records back through
+ * "history".
  */
 #include <tests/host/QRXShareCommandRun.h>
 #include <tests/support/QRXTestPrinters.h>
@@ -69,6 +70,14 @@
         return QDir(out()).entryList({QStringLiteral(".qrx-copy-*")}, QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The bytes of a file in the target folder. A missing file gives an empty array, so callers
+    // compare with contents that are not empty.
+    QByteArray copiedBytes(const QString &name) const
+    {
+        QFile file(QDir(out()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir work;
     QProcessEnvironment environment;
 };
@@ -118,6 +127,29 @@
                              return std::string(caseInfo.param == SIGINT ? "SIGINT" : caseInfo.param == SIGTERM ? "SIGTERM" : "SIGHUP");
                          });
 
+// ---- two captures of the same name --------------------------------------------------------------
+
+// The second copy takes a name of its own, and the first one keeps its contents.
+TEST_F(HostFolderShare, ASecondCaptureOfTheSameNameLeavesTheFirstCopyAlone)
+{
+    const QString capture = work.filePath(QStringLiteral("capture.png"));
+    // The contents differ, so a copy that replaced the other one would show.
+    const QByteArray first("the first capture");
+    const QByteArray second("the second capture, a longer one");
+    for (const QByteArray &contents : {first, second}) {
+        {
+            QFile file(capture);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(contents), contents.size());
+        }
+        const qrx::test::CommandRun share = qrx::test::runQrxshare(shareArguments(capture), environment);
+        ASSERT_EQ(share.status, 0) << qPrintable(share.err);
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << qPrintable(temporaryFiles().join(QLatin1Char(' ')));
+    }
+    EXPECT_EQ(copiedBytes(QStringLiteral("capture.png")), first);
+    EXPECT_EQ(copiedBytes(QStringLiteral("capture (1).png")), second);
+}
+
 // ---- a share on a clock set wrong ---------------------------------------------------------------
 
 // A share dated outside 1932-2069 is recorded like any other, and so is the next one.
